The test of the writerless pipe checks less than the pipe promises. A waiting reader counts as let go even if its open fails, and nothing checks that it then reads nothing. Nothing tries the pipe through Qt's own file classes either, or checks that the answer is no beforehand and holds when asked again. When the watch is late, the test's own rescue can itself hang. Please cover these cases and make the rescue safe, because the tests of a chosen file rely on this pipe's answer.

The existing test has three cases: a look at the pipe, an open that does not wait, and an open that waits. In each case the test runs the `reach` function once and compares `aReaderOpenedIt()` with the expected value once. The pipe's header promises more than that. It says that the watch opens the other end and closes it at once, so the reader reads nothing, and that `aReaderOpenedIt()` tells whether anything opened the pipe to read since it was made. Neither the empty read nor the lasting answer is checked today.

The weakest spot is `openAndWait`. Its thread calls `::open`, closes the descriptor if there is one, and sets `done` in either case. The function then returns `letGo`, which only says that the thread finished in time. Suppose `::open` returns -1 straight away: `done` becomes true, `letGo` is true, and the reader counts as let go although it never held the pipe. The later check of `aReaderOpenedIt()` might catch that, but the helper itself reports something false. With the new helper the read function returns false for -1, so `readNothing` is false and the case fails at the `reach` check.

The second problem is the rescue after a timeout. It opens the writing end without `O_NONBLOCK`, and such an open waits for a reader. If the reader is let go just after `qWaitFor` gives up, it closes its end and no reader is left. The test's own open then blocks, which is the hang that the comment promises to prevent. Adding `O_NONBLOCK` alone is not enough either. If the reader thread has not reached its open yet, a single non-blocking attempt fails, and `join()` then waits for a reader that nobody lets go.

So I make the rescue a loop that runs while `done` is false: try a non-blocking open of the writing end, close it if it succeeds, sleep for `kNudgeMs`, and try again. A reader blocked in its open is released by the first successful attempt, and a reader that arrives late is caught by a later one. When `done` is already true, the loop does not run at all. `letGo` keeps the value from before the loop, so a rescued reader still fails the test. That matters because the rescue must never hide a watch that does not work.

Checking that the reader reads nothing brings a new risk of hanging. A plain `::read` on a pipe blocks as long as some writing end is open, and the rescue cannot help if the watch forgets to close its own end. For that reason `readsNothing` polls first, with `kLetGoMs` as the limit, and calls `::read` only once the poll reports the descriptor. When the last writer has closed, the poll reports a hang-up and the read returns 0. If a writing end stays open without sending a byte, the poll returns 0 after 10000 ms and the helper returns false, so the thread still ends.

I also want readers that go through Qt, because a program built on Qt probably opens a chosen file with `QFile`. The raw reader and the `QFile` reader need the same thread, timeout and rescue, so `openAndWait` takes the read function as a template parameter. Each instantiation is still a plain function that takes a `const QByteArray&` and returns `bool`, so it fits the `reach` member of `Case` unchanged. A separate flag in `Case` for readers that wait would also work, but it would move the thread handling into the loop of the test for no gain.

On the looking side, I add a question through `QFileInfo`: whether the file exists and is readable. Qt answers both from the file's metadata and access rights, not by opening the file, so the pipe must still answer no. This complements `lookAt`, which calls `::stat` directly. It pins down that the natural Qt check before an open does not count as an opening.

The remaining gap is the answer itself. The header keeps `opened_` as a mutable member beside the notes of the openings, so asking probably consumes those notes and stores the result. If the result were not stored, the first question after a quick open would say yes and the second would say no. The present single comparison cannot notice that. Asking twice after `reach` pins it down, and asking once before `reach` shows that the answer starts as no and that an early question does not lose a later opening.

Take the waiting reader as an example. Today the thread opens the pipe, the watch lets it go, `openAndWait` returns true, and one question expects true. With the new checks, the first question expects false, the reader has to see a read of 0 bytes, and two questions in a row expect true. For the case that only looks at the pipe, all three answers must be false.

On the shared data, `readNothing` is an ordinary `bool`. The thread writes it before it sets `done`, and the function reads it only after `join()`, so there is no race. The `QFile` reader calls `readsNothing` on the file's handle before `readAll()`, so a writing end that stays open fails within the limit there too. The opening comment of the test should also mention the empty read and the lasting answer, since the cases now cover both.

@@ -1,10 +1,12 @@
 // The pipe the tests of a chosen file lean on to say that no reader opened
 // it: a look at the pipe is no opening; a reader that does not wait, gone
 // again at once, is reported all the same; and a reader that waits is let
-// go and reported.
+// go, reads nothing and is reported. The answer is no before anyone came,
+// and it holds when asked again.
 #include "support/a_pipe_without_a_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
 
 // The wait for a reader the watch should let go: a busy machine is slow.
 constexpr int kLetGoMs = 10'000;
+// The pause between two tries to free a reader the watch did not let go.
+constexpr int kNudgeMs = 20;
+
+// What a program asks of a chosen file before it opens it.
+bool askQtAbout(const QByteArray& name) {
+  const QFileInfo info(QFile::decodeName(name));
+  return info.exists() && info.isReadable();
+}
 
 bool lookAt(const QByteArray& name) {
   struct stat seen{};
@@ -36,23 +47,50 @@
   return true;
 }
 
+// Whether an open reading end comes to its end without a byte. The wait has
+// a limit: a writing end left open would hold a plain read for ever.
+bool readsNothing(int end) {
+  pollfd ending{end, POLLIN, 0};
+  if (::poll(&ending, 1, kLetGoMs) != 1) return false;
+  char byte = 0;
+  return ::read(end, &byte, 1) == 0;
+}
+
+bool readToTheEnd(const QByteArray& name) {
+  const int end = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (end < 0) return false;
+  const bool nothing = readsNothing(end);
+  ::close(end);
+  return nothing;
+}
+
+bool readWithQt(const QByteArray& name) {
+  QFile file(QFile::decodeName(name));
+  return file.open(QIODevice::ReadOnly) && readsNothing(file.handle()) &&
+         file.readAll().isEmpty();
+}
+
 // A reader that waits for a writer, on a thread of its own; when the watch
-// does not let it go in time, the test opens the writing end itself, so
-// that the thread ends and the test fails instead of hanging.
+// does not let it go in time, the test opens the writing end itself, again
+// and again until the reader is done and never waiting for one, so that the
+// thread ends and the test fails instead of hanging.
+template <bool (*Read)(const QByteArray&)>
 bool openAndWait(const QByteArray& name) {
+  bool readNothing = false;
   std::atomic<bool> done = false;
   std::thread reader([&] {
-    const int end = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (end >= 0) ::close(end);
+    readNothing = Read(name);
     done = true;
   });
   const bool letGo = QTest::qWaitFor([&] { return done.load(); }, kLetGoMs);
-  if (!letGo) {
-    const int writer = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+  while (!done) {
+    const int writer =
+        ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) ::close(writer);
+    QTest::qSleep(kNudgeMs);
   }
   reader.join();
-  return letGo;
+  return letGo && readNothing;
 }
 
 }  // namespace
@@ -69,15 +107,20 @@
     };
     const Case cases[] = {
         {"only looked at", lookAt, false},
+        {"only asked about through Qt", askQtAbout, false},
         {"opened by a reader that does not wait", openWithoutWaiting, true},
-        {"opened by a reader that waits", openAndWait, true},
+        {"opened by a reader that waits", openAndWait<readToTheEnd>, true},
+        {"opened by a QFile, which waits", openAndWait<readWithQt>, true},
     };
     for (const Case& c : cases) {
       QTemporaryDir folder;
       QVERIFY(folder.isValid());
       const testing::APipeWithoutAWriter pipe(folder.filePath(u"letter.txt"_s));
       QVERIFY2(pipe.made(), c.name);
+      QVERIFY2(!pipe.aReaderOpenedIt(), c.name);
       QVERIFY2(c.reach(QFile::encodeName(pipe.path())), c.name);
+      QVERIFY2(pipe.aReaderOpenedIt() == c.opened, c.name);
+      // Asking uses nothing up: the same answer comes again.
       QVERIFY2(pipe.aReaderOpenedIt() == c.opened, c.name);
     }
   }
